SvgImage::render can hand back a blank or half-drawn bitmap as a success when cairo runs into an error after the surface has been created, for example when memory runs out during drawing. A caller cannot tell such a picture from a good one. Rendering should return an empty optional in those cases too, while drawings that render cleanly keep their present result.

At present render checks cairo's state once, right after the surface is created. From there on it relies on drawn, the answer of rsvg_handle_render_document. That leaves several steps whose failure goes unread: cairo_create, the white cairo_paint, whatever cairo does beneath librsvg, and cairo_surface_flush. None of the three direct cairo calls returns an error code. cairo records the error on the context or the surface, and later drawing calls on a context in error do nothing. If drawn is still true, the pixel memory goes straight to bitmapFromPremultipliedARGB32 and comes out as an ordinary Bitmap.

Take render(100, 100) where an allocation fails halfway through the drawing, so that cairo_status gives CAIRO_STATUS_NO_MEMORY. If librsvg answers TRUE nevertheless, the present lines return a 100 by 100 bitmap holding only the shapes drawn before the failure. With the state checked after the drawing, the same call returns std::nullopt. When both states are CAIRO_STATUS_SUCCESS, render(100, 100) goes through the same drawing and conversion calls as today and yields the same bitmap.

I want both the context and the surface checked, because an error on one need not show on the other. A failed path operation stays on the context, while a failed flush is recorded on the surface. A small helper, withoutError, states that rule once, and render calls it at two points. The first comes after the white is painted. Because errors stick, that single check covers cairo_create, the source colour and the paint, and librsvg is not given a context that is already broken. The second comes after the flush, which is the last step before the pixels are read, so it covers the drawing and the flush together. A check directly after librsvg returns would miss a failing flush. Testing the data pointer for null would not do either, since a surface can be in error and still have pixel memory with an unfinished picture in it.

The existing check after surface creation stays, as it stops before a context is made on an error surface. The handling of the GError and of a false drawn also stays as it is. The return type already allows for an empty result, so no signature has to change. The image analysis code returns what render gives it, so it passes the empty optional on; its own callers probably cope with that already, because a failed drawing can produce one today.

The observable difference is confined to calls during which cairo reports an error. A test cannot easily provoke an allocation failure inside cairo without a hook, so the existing renderings at 8 by 8, 16 by 16 and 100 by 100 are the useful guard: they should still produce bitmaps. If a fault-injecting allocator is ever available, the case to pin down is a failure during drawing that gives an empty optional instead of a partial picture.

@@ -32,6 +32,14 @@
 struct ContextDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// True while neither the context nor its surface has met an error. cairo's drawing calls return
+// no error: it sticks to the object, and later drawing on a context in error does nothing. Both
+// are asked because a failed path stays on the context and a failed flush on the surface.
+bool withoutError(cairo_t* cr, cairo_surface_t* surface) {
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
 
 // The intrinsic size in pixels, else the view box's size, else 0 by 0.
 std::pair<double, double> sizeOf(RsvgHandle* handle) {
@@ -81,14 +89,20 @@
     // A new ARGB32 surface is fully transparent, so the white must go down before the drawing.
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
+    // Covers cairo_create as well: a context it could not make comes back in an error state and
+    // not as a null pointer. librsvg is only handed a context that can still draw.
+    if (!withoutError(cr.get(), surface.get())) return std::nullopt;
     RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     GError* error = nullptr;
     gboolean drawn = rsvg_handle_render_document(handle_->rsvg, cr.get(), &viewport, &error);
     if (error) g_error_free(error);
     if (!drawn) return std::nullopt;
-    // Pending drawing must reach the pixel memory before it is read directly. The stride goes
-    // along because cairo may pad rows beyond 4 * width bytes.
+    // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface.get());
+    // An error during the drawing or the flush leaves an unfinished picture in the pixel memory,
+    // whatever librsvg answered. Asked after the flush, since that is the last step that can fail.
+    if (!withoutError(cr.get(), surface.get())) return std::nullopt;
+    // The stride goes along because cairo may pad rows beyond 4 * width bytes.
     return bitmapFromPremultipliedARGB32(cairo_image_surface_get_data(surface.get()), width, height,
                                          static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())));
 }
